On the Output Options page, the two "Frequency:" boxes in the Pictures group take a number but show no tip, so nothing on the box or its caption says that the number is in days or which pictures it sets. That hint exists only in the tip of the check box before each one. Pointing at either frequency box or its caption should give the unit and the kind of picture, so that users enter the right number. The build should also reject boxes on this page that share a caption but cannot be told apart.

EPSOutput_Freq_TB and EPSDensityOutput_Freq_TB both have the caption "Frequency:" and Bind::Number, and both leave the tip and the caption tip empty. The unit appears only in the tips of EPSOutput_CB and EPSDensityOutput_CB, as "(set frequency in days)". A user who points at the box that takes the number therefore learns nothing from it. The accessible names do say which pictures each box sets, but ControlRow describes those as what screen readers and messages use, so they probably do not help someone working with the mouse.

The cause is that the explanation belongs to the number but is attached only to the check box. The genotype tip makes this worse, because it uses "frequency" for the snapshot schedule and "frequencies" for the genotypes within one sentence. I give each frequency row its own tip, and I put the same text in the caption tip, because the word "Frequency:" is where a puzzled user is likely to point first. Each text is needed twice in its row, so I keep it in a named std::string_view constant instead of typing it twice and letting the copies drift.

I considered changing the captions to something like "Frequency (days):". That would give the unit, but the two captions would still be identical, and the visible text and perhaps the layout would change. I also leave the check box tips alone: they are correct, and they tell a user who enables the pictures that there is a number to set. The new wording says "in days", exactly as those tips do, and does not claim how the simulation counts the days, which would have to be checked elsewhere.

For EPSOutput_Freq_TB, the row returned today has an empty tip and an empty captionTip. With the change, both hold "Frequency of the genotype pictures, in days". For EPSDensityOutput_Freq_TB, both go from empty to "Frequency of the density pictures, in days". The keys, the binding, the flags and the accessible names of the two rows stay as they are, so what is read from and written to the parameter store does not change. The packing needs no adjustment, since textSize already counts tip and captionTip for every row.

Because the shared caption is what makes these boxes ambiguous, I also want the table to defend itself. A constexpr check compares each pair of rows in kRows and fails if two have the same caption while a tip or accessible name is empty or repeated. The comparison is exact, so captions that differ only in case do not count as shared. With the present rows the check would be false, because both frequency tips are empty; with the new tips it holds. It runs in a static_assert, so it costs nothing when the program starts.

A test should look up both rows by name in outputPageRows() and pin that tip equals captionTip, that each mentions days, and that the two tips differ. It should also confirm that the accessible names are still "Pictures (genotypes) frequency:" and "Pictures (densities) frequency:". The comment above the packing describes how the two boxes are told apart, so it has to mention the tips as well.

@@ -6,6 +6,11 @@
 namespace pellumar::pages {
 
 namespace {
+// Tips of the two EPS frequency boxes, shown on the box and on its caption:
+// the caption "Frequency:" tells neither the unit nor the pictures meant.
+constexpr std::string_view kGenotypeFreqTip = "Frequency of the genotype pictures, in days";
+constexpr std::string_view kDensityFreqTip = "Frequency of the density pictures, in days";
+
 // clang-format off
 constexpr ControlRow kRows[] = {
     {"Detailed_Log_GB", Kind::GroupBox, "Output_options_TP", "Detailed log", "", {}, Bind::None, {}, {}, 0, {0, 1}},
@@ -22,9 +27,9 @@
     {"DONTPOPUP_CB", Kind::CheckBox, "Output_options_TP", "Don't popup browser", "", "DONT_POPUP", Bind::CheckWhenOne, "Unless this box is checked, HTML output\nautomatically appears in a browser at the end of the simulation", {}, 0, {0, 0, 2, 1}},
     {"EPSOutput_GB", Kind::GroupBox, "Output_options_TP", "Pictures", "", {}, Bind::None, {}, {}, 0, {0, 2}},
     {"EPSOutput_CB", Kind::CheckBox, "EPSOutput_GB", "Pictures (genotypes)", "", "EPS_OUTPUT", Bind::CheckWhenOne, "Creates EPS snapshots (set frequency in days) picturing genotype frequencies in each house"},
-    {"EPSOutput_Freq_TB", Kind::TextBox, "EPSOutput_GB", "Frequency:", "", "EPS_OUTPUT_FREQ", Bind::Number, {}, {}, 0, {}, {}, {}, "Pictures (genotypes) frequency:"},
+    {"EPSOutput_Freq_TB", Kind::TextBox, "EPSOutput_GB", "Frequency:", "", "EPS_OUTPUT_FREQ", Bind::Number, kGenotypeFreqTip, kGenotypeFreqTip, 0, {}, {}, {}, "Pictures (genotypes) frequency:"},
     {"EPSDensityOutput_CB", Kind::CheckBox, "EPSOutput_GB", "Pictures (densities)", "", "EPS_DENSITY_OUTPUT", Bind::CheckWhenOne, "Creates EPS snapshots (set frequency in days) picturing density in each house"},
-    {"EPSDensityOutput_Freq_TB", Kind::TextBox, "EPSOutput_GB", "Frequency:", "", "EPS_DENSITY_OUTPUT_FREQ", Bind::Number, {}, {}, 0, {}, {}, {}, "Pictures (densities) frequency:"},
+    {"EPSDensityOutput_Freq_TB", Kind::TextBox, "EPSOutput_GB", "Frequency:", "", "EPS_DENSITY_OUTPUT_FREQ", Bind::Number, kDensityFreqTip, kDensityFreqTip, 0, {}, {}, {}, "Pictures (densities) frequency:"},
     {"MoviesGB", Kind::GroupBox, "Output_options_TP", "Movies", "", {}, Bind::None, "Not automated on Windows", {}, Disabled, {1, 2}},
     {"GIFMovie_RB", Kind::RadioButton, "MoviesGB", "GIF movie", "", {}, Bind::None, {}, {}, Disabled|Checked},
     {"Movie_CB", Kind::CheckBox, "MoviesGB", "Movie", "", {}, Bind::None, {}, {}, Disabled},
@@ -32,11 +37,24 @@
 };
 // Packs kRows into kPacked for rowsOf below. Checkboxes bound to a key all use Bind::CheckWhenOne,
 // and the text boxes use Bind::Number. The two EPS frequency boxes share the caption "Frequency:",
-// so the last column gives each its own accessible name saying which pictures it sets. Every
+// so the last column gives each its own accessible name saying which pictures it sets, and each
+// has its own tip, which adds the unit. Every
 // control in the Movies group has no key and Bind::None and is flagged Disabled, with GIFMovie_RB
 // also Checked, so that group shows a fixed state that no parameter sets.
 PELLUMAR_PACK_ROWS(kPacked, kRows);
 // clang-format on
+
+// Whether controls sharing a caption each have a tip and an accessible name of their own.
+constexpr bool sharedCaptionsToldApart() {
+  for (const ControlRow& a : kRows)
+    for (const ControlRow& b : kRows) {
+      if (&a == &b || a.caption != b.caption) continue;
+      if (a.tip.empty() || a.tip == b.tip) return false;
+      if (a.accessibleName.empty() || a.accessibleName == b.accessibleName) return false;
+    }
+  return true;
+}
+static_assert(sharedCaptionsToldApart(), "controls sharing a caption need their own tip and accessible name");
 }  // namespace
 
 // Returns the Output Options page's rows as a PageTable built from kPacked; kRows itself is
